Simplify the host function catalogue. The rows for the clock functions and the aggregates end in bare `true` and `false` values, so a reader has to count positions to see what a row means, and the same arity and flags are repeated for each function of the kind. The check that the names are sorted and the lookup by name each spell out their own name comparison by hand. These rows should state their kind directly, and the ordering code should be shorter. Catalogue contents, lookup results, error texts and the compile-time check must stay as they are.

The catalogue is a `constexpr` array of `HostFunction`, and two kinds of row in it are awkward to read. `jet_date`, `jet_now` and `jet_time` each end in `false, false`, while `jet_first`, `jet_last`, `jet_stdev` and `jet_var` each end in a single `true`. The only explanation in this file is the comment at the top of the array, which gives the order of the optional fields as aggregate and then deterministic. Someone reading `jet_time` has to go back to that comment, or to the struct in the header, to learn which `false` is which.

The flags are also easy to get wrong, because the two are adjacent and both are `bool`. If someone adds a clock function and writes one `false` instead of two, the row still compiles. `aggregate` is then explicitly false, `deterministic` keeps its default of true, and the catalogue claims that the clock function is deterministic. The registration on SQLite probably passes that claim on, so the mistake would matter, and nothing in the row makes it visible.

Beneath the flags lies a plain duplication. The three clock rows are identical apart from the name: no arguments, a `Date` result, not an aggregate, not deterministic. The four aggregate rows all take exactly one argument and differ only in name and result type. Each kind therefore has one definition that is currently written out three or four times. I want that definition to exist once, with the row supplying only what varies.

I do this with two small `constexpr` functions that return a `HostFunction`: `Clock`, which takes the name, and `Aggregate`, which takes the name and the result type. Inside them I use designated initializers, so `.deterministic = false` and `.aggregate = true` are written next to the field they set. The flag that a kind does not mention keeps the default member initializer from the struct, which is false for `aggregate` and true for `deterministic`. Those are the values that the present rows produce.

Taking `jet_now` as an example, the present row gives 0 and 0 for the argument bounds, `Date`, `aggregate` false and `deterministic` false. `Clock("jet_now")` gives the same five values. The row for `jet_first` gives 1 and 1, `Variant`, `aggregate` true and, by default, `deterministic` true, and `Aggregate("jet_first", Variant)` gives the same again. `jet_stdev` and `jet_var` keep `Double` as their result because the caller of `Aggregate` passes it.

I considered a helper for ordinary rows as well, since many of them repeat one number for the fewest and most arguments. I leave them alone. A row such as `{"jet_upper", 1, 1, Text}` is already short, its two numbers are explained by the heading comment, and it carries no flags. Rewriting those rows would touch most of the table for little gain. Naming the flags with designated initializers directly in the rows would also help the reader, but it would keep the repetition and make the rows longer.

The second piece of excess code is the ordering by name. `SortedByName` walks the array with an index and compares each name with the one before it, and `FindHostFunction` passes `std::lower_bound` a lambda that compares an entry's name with the key. Both are hand-written versions of one idea, which is to order the entries by their `name` member. The file already relies on C++20 through `using enum`, so the `std::ranges` algorithms fit, and they accept `&HostFunction::name` as a projection. With that projection neither a loop nor a lambda is needed.

For the compile-time check the obvious candidate is `std::ranges::is_sorted`, but it is too weak, because with the default comparison it accepts two equal neighbours. The present condition requires each name to be strictly less than the next and therefore rejects a repeat. I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` instead. It looks for a neighbouring pair in which the first name is greater than or equal to the second, and the assertion holds when the search reaches the end. Two neighbouring `jet_mid` rows would still stop the build, with the same assertion text.

For the lookup, `std::ranges::lower_bound` with an empty comparator uses the default less-than on the projected names, which is what the lambda computes. It still returns an insertion point, so the exact comparison afterwards has to stay. With `jet_nothing`, the search lands on `jet_now`, because `t` sorts before `w`. The names differ, so the function throws `std::logic_error` with "No host function jet_nothing in the catalogue", exactly as it does today. A name that sorts after the last row, for instance `jet_zzz`, yields the end pointer, and that test still comes before `found->name` is read.

A few smaller things follow from this. `std::ranges::greater_equal` is declared in `<functional>`, so that header has to be included. The heading comment in the array must no longer describe the optional flags as part of a row, because no row writes them any more. The comment on the check has to lose its reference to the function it describes, since the condition now stands directly in the `static_assert`. Both new helpers must be `constexpr`, because the array they help to initialise is itself `constexpr`.

Nothing changes for callers. The translator reads `FindHostFunction(name).result` in many places, and that field keeps its value in the seven rows I rewrite. The array keeps its order, and the search still yields a `const HostFunction*` into it, so the returned reference refers to static storage as before. The new code has no runtime cost worth considering, because the rows are still constants and the lookup is still a binary search.

The existing tests already cover the main risks. They compare `HostFunctions()` with the implementations and expect `std::logic_error` for `jet_nothing`. If I wanted to pin this down further, I would check the flags of one row of each kind: `jet_now` should take no arguments and not be deterministic, and `jet_last` should be a deterministic aggregate of one argument with a `Variant` result. The ordering needs no runtime test, since the `static_assert` decides it on each build.

@@ -2,6 +2,7 @@
 #include "platform/adodb/sql/host_functions.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace platform::adodb {
@@ -9,34 +10,44 @@
 
 using enum ValueType;
 
+// The row of an aggregate: one argument, and one value of type `result` per group.
+constexpr HostFunction Aggregate(std::string_view name, ValueType result) {
+  return {.name = name, .min_args = 1, .max_args = 1, .result = result, .aggregate = true};
+}
+
+// The row of a function that reads the clock: no arguments, a Date, and not deterministic.
+constexpr HostFunction Clock(std::string_view name) {
+  return {.name = name, .min_args = 0, .max_args = 0, .result = Date, .deterministic = false};
+}
+
 // Sorted by name, for the binary search in FindHostFunction.
 constexpr HostFunction kHostFunctions[] = {
-    // name, fewest and most arguments, result type [, aggregate, deterministic]
+    // name, fewest and most arguments, result type; or one of the two kinds above
     {"jet_arith", 3, 3, Double},  // + - * / checked as the query runs (+ of a Variant: Variant)
     {"jet_cbool", 1, 1, Boolean},
     {"jet_cdate", 1, 1, Date},
     {"jet_cdbl", 1, 1, Double},
     {"jet_cint", 1, 1, Integer},
     {"jet_clng", 1, 1, Integer},
-    {"jet_date", 0, 0, Date, false, false},
+    Clock("jet_date"),
     {"jet_dateadd", 3, 3, Date},
     {"jet_datediff", 3, 3, Integer},
     {"jet_datepart", 2, 2, Integer},
     {"jet_dateserial", 3, 3, Date},
     {"jet_datevalue", 1, 1, Date},
-    {"jet_first", 1, 1, Variant, true},
+    Aggregate("jet_first", Variant),
     {"jet_fix", 1, 1, Double},  // a Date stays a Date
     {"jet_format", 3, 3, Text},
     {"jet_instr", 3, 3, Integer},
     {"jet_int", 1, 1, Double},  // a Date stays a Date
     {"jet_intdiv", 2, 2, Integer},
-    {"jet_last", 1, 1, Variant, true},
+    Aggregate("jet_last", Variant),
     {"jet_left", 2, 2, Text},
     {"jet_like", 2, 2, Boolean},
     {"jet_lower", 1, 1, Text},
     {"jet_mid", 2, 3, Text},
     {"jet_mod", 2, 2, Integer},
-    {"jet_now", 0, 0, Date, false, false},
+    Clock("jet_now"),
     {"jet_pow", 2, 2, Double},
     {"jet_replace", 3, 3, Text},
     {"jet_right", 2, 2, Text},
@@ -44,24 +55,20 @@
     {"jet_sgn", 1, 1, Integer},
     {"jet_space", 1, 1, Text},
     {"jet_sqr", 1, 1, Double},
-    {"jet_stdev", 1, 1, Double, true},
+    Aggregate("jet_stdev", Double),
     {"jet_strcomp", 2, 2, Integer},
     {"jet_text", 2, 2, Text},
-    {"jet_time", 0, 0, Date, false, false},
+    Clock("jet_time"),
     {"jet_upper", 1, 1, Text},
     {"jet_val", 1, 1, Double},
-    {"jet_var", 1, 1, Double, true},
+    Aggregate("jet_var", Double),
 };
 
-// This is evaluated at compile time by the static_assert below. Requiring each name to be strictly
-// less than the next rejects a repeated name as well as one out of order.
-constexpr bool SortedByName() {
-  for (size_t i = 1; i < std::size(kHostFunctions); ++i) {
-    if (!(kHostFunctions[i - 1].name < kHostFunctions[i].name)) return false;
-  }
-  return true;
-}
-static_assert(SortedByName(), "the host functions must stay sorted by name, without repeats");
+// Looking for a name greater than or equal to the next rejects a repeated name as well as one out
+// of order.
+static_assert(std::ranges::adjacent_find(kHostFunctions, std::ranges::greater_equal{},
+                                         &HostFunction::name) == std::end(kHostFunctions),
+              "the host functions must stay sorted by name, without repeats");
 
 }  // namespace
 
@@ -69,16 +76,12 @@
 std::span<const HostFunction> HostFunctions() { return kHostFunctions; }
 
 const HostFunction& FindHostFunction(std::string_view name) {
-  const HostFunction* end = std::end(kHostFunctions);
-  // Binary search by name. The comparator takes an entry and the looked-for name, so no
-  // HostFunction is built for the key. lower_bound yields the first entry whose name is not less
-  // than `name`, which may be another name or the end.
-  const HostFunction* found = std::lower_bound(
-      std::begin(kHostFunctions), end, name,
-      [](const HostFunction& entry, std::string_view key) { return entry.name < key; });
-  // lower_bound gives only an insertion point, so an exact match is checked before the entry is
-  // returned.
-  if (found == end || found->name != name) {
+  // Binary search on the name member. lower_bound yields the first entry whose name is not less
+  // than `name`, which may be another name or the end, so an exact match is checked before the
+  // entry is returned.
+  const HostFunction* found =
+      std::ranges::lower_bound(kHostFunctions, name, {}, &HostFunction::name);
+  if (found == std::end(kHostFunctions) || found->name != name) {
     throw std::logic_error("No host function " + std::string(name) + " in the catalogue");
   }
   return *found;
